The progress bar always prints its whole line: 24 cells, the count, the rate and the time left, however narrow the terminal is. Once that line is wider than the window, it wraps onto a second row. The next redraw starts from that second row, so the window fills with stale pieces of bar. The line should fit the terminal's current width, giving up bar length first, then the less important figures, and showing nothing if even the count does not fit. Where there is room, or the width is not known, the output should stay as it is today.

The problem is in how the progress line is printed. `draw` builds a bar of exactly `kBarWidth` cells, which is 24, and passes it to one `fprintf` with the count, the rate and the time left. Nothing there asks how wide the terminal is. The line begins with `\r` and ends with the ESC [K sequence, and both work on a single terminal row. That is only correct while the whole line fits on one row.

Take 5 of 12 texts finished at 3 texts per second. The text after the bar is "5/12 texts  3 texts/s  0:02 left", which is 32 characters. The brackets and the space add 3 and the cells add 24, so the line is 59 characters long. In a 50-column window, 9 of those characters spill onto a second row. The next `\r` returns to the start of that second row, so the first row stays behind as garbage and a new copy is written below it. `erase` has the same trouble, because it clears only the row that the cursor is on, and a failure message is then written under a leftover piece of bar.

One remedy would be to remember how many rows the last line took and move the cursor up by that many before redrawing. That needs extra state in the class, and it still fills a small window with a two-row status. Another would be to lower `kBarWidth` for everyone, which changes the output on wide terminals and still fails once the counts are long enough. Fitting the line to the window keeps the assumption behind `\r` and ESC [K true at the moment of drawing, and it needs no new member.

The width comes from the `TIOCGWINSZ` ioctl on standard error, since that is the stream the bar is written to. I ask for it on every draw instead of once at construction, so a resized window is respected from the next draw on. The bar is normally redrawn at most once per `kRedrawEvery`, which is 100 ms, so one more system call per draw costs nothing that matters. If the call fails, or reports 0 columns as some pseudo-terminals do, the limit becomes `std::string::npos` and the full line is printed exactly as now. That matters for anything that captures standard error through a pipe with the bar switched on.

The limit is one less than the column count. After a character lands in the last column, many terminals hold the cursor there with a wrap pending, and an ESC [K sent at that point can erase the character just written. Leaving the last column free avoids that difference between terminals.

When room is short, the bar shrinks first, because a shorter bar still shows the same proportion, only more coarsely. Below 8 cells it says very little, so at that point I drop text instead. The rate goes first, then the time left. Somebody watching a batch mostly wants to know how far it is and when it ends, and the rate is mainly an ingredient of the second figure. The count stays longest, and if no bar of 8 cells fits beside it, it is printed alone.

I do not want to cut the count to fit. "5/12 texts" cut to three characters reads "5/1", which is a wrong number and not merely a short one. If the count does not fit whole, the line is empty and only the control sequences go out. Such a window is too narrow for any useful status, and an empty row is better than a false one.

With the same 5 of 12 texts, a 50-column window gives a limit of 49. The 32 characters of text and the 3 around the bar leave 14 cells, of which 14 * 5 / 12, rounded down, makes 5 `#`. At 40 columns the limit is 39, and the full text would leave only 4 cells, so the rate is dropped. The remaining 21 characters of text leave 15 cells, 6 of them filled, and the line is exactly 39 characters. At 80 columns the bar is capped at 24 cells with 10 filled, so the line is the same 59 characters as today.

The text can change length between two draws, for instance when the rate gains a digit. On a borderline window the bar may then lose a cell, or the rate may disappear for a moment. The trailing ESC [K already clears what a longer previous line leaves behind, so this is only a small flicker. Everything in the line is ASCII, so its byte length equals its width in columns. What this does not repair is a line already on screen when the user narrows the window, because the terminal may rewrap it before the next draw.

Two comments need care. The constructor says that a total of 0 keeps `draw` from dividing by `total_`, but that division now sits in a helper, so the comment should name the helper. The guard itself stays and is just as necessary. The comment in `erase` should say why clearing one row is enough, since that now rests on the line having been fitted when it was drawn. The callers in the batch code, which use `advance` and `report_failure`, need no change.

A test should run the bar on a pseudo-terminal with a chosen window size and check that no drawn line reaches the last column. For a total of 12, it is worth covering 80, 50 and 40 columns, then 15, where only the count fits, and 5, where nothing does. A window size of 0 should give the full line with 24 cells. The figures for rate and time depend on the clock, so the test should check widths and which parts are present, not exact text.

@@ -2,7 +2,10 @@
 #include "batch/progress.h"
 
 #include <errno.h>  // program_invocation_short_name
+#include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brennic::batch {
@@ -11,7 +14,10 @@
 
 // The bar is redrawn at most this often, unless the call is forced or every text has finished.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 24;
+// Cells of the bar where there is room, and the fewest it shrinks to on a narrow terminal before
+// some of the text is left out instead.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;
 
 // "1:02:03" or "2:03".
 std::string clock_time(double seconds) {
@@ -26,9 +32,45 @@
     return out;
 }
 
+// The most columns the progress line may take, npos if the terminal's width is not known.
+std::size_t line_limit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: with the cursor waiting to wrap there, ESC [K could erase the
+    // character just written.
+    return size.ws_col - 1u;
+}
+
+// Example: 5 of 12 texts done at width 24 gives 24 * 5 / 12 = 10 '#' cells, then 14 '.' cells.
+std::string bar_cells(std::size_t width, std::size_t finished, std::size_t total) {
+    std::string bar(width * finished / total, '#');
+    bar.resize(width, '.');
+    return bar;
+}
+
+// The progress line in at most `limit` columns. The bar shrinks first; then the rate is left out,
+// then the time left, then the bar itself.
+std::string status_line(std::size_t finished, std::size_t total, double rate,
+                        const std::string& left, std::size_t limit) {
+    const std::string count = std::to_string(finished) + "/" + std::to_string(total) + " texts";
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "  %.0f texts/s", rate);
+    const std::string remaining = "  " + left + " left";
+    for (const std::string& text : {count + speed + remaining, count + remaining, count}) {
+        const std::size_t taken = text.size() + 3;  // with the brackets and the space after them
+        if (limit < taken + kMinBarWidth) continue;
+        const std::size_t width = std::min(limit - taken, kBarWidth);
+        return "[" + bar_cells(width, finished, total) + "] " + text;
+    }
+    // A count cut short would read as a different number, so it is shown whole or not at all.
+    return count.size() <= limit ? count : std::string();
+}
+
 }  // namespace
 
-// A total of 0 never shows a bar, which also keeps draw from dividing by total_.
+// A total of 0 never shows a bar, which also keeps bar_cells from dividing by zero.
 Progress::Progress(std::size_t total, bool show_bar)
     : total_(total), show_bar_(show_bar && total > 0) {
     start_ = last_draw_ = std::chrono::steady_clock::now();
@@ -70,7 +112,8 @@
 }
 
 void Progress::erase() {
-    // "\r" returns to the start of the line and ESC [K clears it to the end.
+    // "\r" returns to the start of the line and ESC [K clears it to the end. One row is enough,
+    // as status_line fits the bar to the terminal's width when it is drawn.
     if (drawn_) std::fputs("\r\x1b[K", stderr);
     drawn_ = false;
 }
@@ -83,14 +126,11 @@
     last_draw_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double rate = elapsed > 0 ? static_cast<double>(finished_) / elapsed : 0.0;
-    // Example: 5 of 12 texts done gives 24 * 5 / 12 = 10 '#' cells, then 14 '.' cells.
-    const int filled = static_cast<int>(kBarWidth * finished_ / total_);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
     const std::string left =
         rate > 0 ? clock_time(static_cast<double>(total_ - finished_) / rate) : "-:--";
-    std::fprintf(stderr, "\r[%s] %zu/%zu texts  %.0f texts/s  %s left\x1b[K", bar.c_str(),
-                 finished_, total_, rate, left.c_str());
+    // The width is asked for on every draw, so a resized window is respected from the next one on.
+    const std::string line = status_line(finished_, total_, rate, left, line_limit());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
